The outline tests compare trees as compact text in which a blank separates siblings but can also belong to a caption. "x y " therefore looks the same whether it is one section or three, and an empty caption looks like an extra blank. A fault in how captions are split or joined could pass unnoticed, in reading and in the round trip of unsafe captions.

The checks on trees read back should pin each section's exact level and caption. Please also cover blanks and empty lines that are easily confused, a caption ending in a line break, and what remains after a second failed read.

The reading test turns the notebook into a string with `shapeOf` and compares that string with the expected shape. As I know that helper, it writes captions unchanged, puts children in parentheses and separates siblings by one blank. That works for captions such as A and B, but this table deliberately includes captions with blanks in them and captions that are empty. For those rows the separator and the content are the same character, so the string no longer determines the tree.

The last row of the table shows it best. The text "x y \r\n" must give a single section whose caption is "x y ", with its trailing blank. The present expectation is "x y ", and that is also what `shapeOf` gives for three top-level sections x, y and an empty one. A reader that split captions at blanks would pass the very row meant to catch it. With level and caption written out, the right tree is 0[x y ] and the wrong one is 0[x] 0[y] 0[], so the comparison separates them.

The round-trip test has the same weakness, and there it matters more. The caption made of "two", CR LF, "lines", NUL and "x" must come back as one subsection, "two  lines x". The present check expects "top(two  lines x) next". If the pieces came back as four subsections of top, namely two, an empty one, lines and x, the shape would be exactly the same string. The new expectation is 0[top] 1[two  lines x] 0[next], while the broken tree reads 0[top] 1[two] 1[] 1[lines] 1[x] 0[next].

I want a form that says for each section where it sits and what it is called. A walk in pre-order with the level of every section determines the tree completely, so parentheses are unnecessary once the level is written. `forEachDescendant` already gives that walk, with depth 1 for the children of the container, so the level is the depth minus one. Brackets around the caption make its ends visible. They would be ambiguous only if a caption itself contained brackets, and none of the captions used in these checks does.

Changing `shapeOf` itself would be the other way. It lives in a shared support header, and other tests probably compare against its present notation, so a different output there would reach well beyond the outline. Checking only the number of sections beside the shape would be smaller, but it would still not say which caption holds a blank. A local helper keeps the change with the tests that need it. I convert the unambiguous rows as well, because two notations in one table would be harder to read.

With exact output available, two more inputs become worth having. "A \n\tB C\nD" has a caption with a trailing blank and a child with a blank inside it, while "A\n\n\tB\n\tC\nD" has an empty section with two children. Both have the shape "A (B C) D", although the trees differ. They now expect 0[A ] 1[B C] 0[D] and 0[A] 0[] 1[B] 1[C] 0[D]. Both follow from rules the table already relies on: an empty line is a section with an empty caption, and blanks after a caption belong to it.

The test for a line that is too deep has a related gap. Its second read only has to throw, and nothing looks at the notebook afterwards. Its first line also has the caption A, which the notebook already holds from the first read, so adding a check alone would not tell a leftover from a new section. I give that read different captions and expect 0[X y] afterwards. The documented behaviour of `ReadOutline` is to empty the tree first and to keep the sections made before the bad line. The check for the `KeltoError` type stays.

On the writing side, the cases cover breaks at the start and in the middle of a caption, but none at its end. A break there becomes a trailing blank, which is just what the old notation showed poorly. "mid\rdle\n" should come back as "mid dle ": only leading blanks turn into no-break spaces, so the last one stays an ordinary blank. As with the other captions, this goes through both writers.

No tree check becomes weaker, since equal level lists imply equal shapes. The empty input still gives an empty string, because the helper adds nothing when there are no sections, so that row needs no new expectation. The using declaration for `shapeOf` has no purpose once these checks use the local helper, so it goes. The helper fills its text with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a caption could not disturb the result.

@@ -7,30 +7,50 @@
 
 using namespace kelto;
 using namespace Qt::StringLiterals;
-using test::shapeOf;
+
+namespace {
+
+// Every section in pre-order as its level and its caption in brackets, e.g.
+// "0[A] 1[B] 0[]". Unlike test::shapeOf() this tells a blank inside a caption
+// from one between sections, and shows empty captions.
+QString levelsOf(const Notebook& notebook)
+{
+    QString out;
+    forEachDescendant(notebook.container(), [&](const Section* s, int depth) {
+        if (!out.isEmpty())
+            out += u" "_s;
+        out += u"%1[%2]"_s.arg(QString::number(depth - 1), s->caption());
+    });
+    return out;
+}
+
+} // namespace
 
 TEST(Outline, ReadingPlacesEachLineByItsLevel)
 {
     const std::pair<QString, const char*> cases[] = {
         {QString(), ""},
-        {u"A\r\n\tB\r\n\t\tC\r\nD\r\n"_s, "A(B(C)) D"},
+        {u"A\r\n\tB\r\n\t\tC\r\nD\r\n"_s, "0[A] 1[B] 2[C] 0[D]"},
         // The first line is top-level whatever its indentation.
-        {u"\t\tA\r\n\tB"_s, "A(B)"},
+        {u"\t\tA\r\n\tB"_s, "0[A] 1[B]"},
         // Blanks of any mix count one level each; climbing several levels.
-        {u"A\n B\n\t C\n\tD\nE"_s, "A(B(C) D) E"},
-        {u"A\n\tB\n \tC\nD"_s, "A(B(C)) D"},
+        {u"A\n B\n\t C\n\tD\nE"_s, "0[A] 1[B] 2[C] 1[D] 0[E]"},
+        {u"A\n\tB\n \tC\nD"_s, "0[A] 1[B] 2[C] 0[D]"},
         // Every break form; LF CR is two breaks around an empty caption.
-        {u"A\rB\nC\r\nD"_s, "A B C D"},
-        {u"A\n\rB"_s, "A  B"},
-        {u"A\r\n\tB\r\n\r\nC"_s, "A(B)  C"},
-        {u"A\n\tB\n  "_s, "A(B())"},
+        {u"A\rB\nC\r\nD"_s, "0[A] 0[B] 0[C] 0[D]"},
+        {u"A\n\rB"_s, "0[A] 0[] 0[B]"},
+        {u"A\r\n\tB\r\n\r\nC"_s, "0[A] 1[B] 0[] 0[C]"},
+        {u"A\n\tB\n  "_s, "0[A] 1[B] 2[]"},
         // A NUL ends the text; blanks inside and after a caption belong to it.
-        {QString::fromUtf16(u"A\r\nB\r\n\0C\r\n", 10), "A B"},
-        {u"x y \r\n"_s, "x y "}};
-    for (const auto& [text, shape] : cases) {
+        {QString::fromUtf16(u"A\r\nB\r\n\0C\r\n", 10), "0[A] 0[B]"},
+        {u"x y \r\n"_s, "0[x y ]"},
+        // Blanks in captions against an empty caption with two children.
+        {u"A \n\tB C\nD"_s, "0[A ] 1[B C] 0[D]"},
+        {u"A\n\n\tB\n\tC\nD"_s, "0[A] 0[] 1[B] 1[C] 0[D]"}};
+    for (const auto& [text, levels] : cases) {
         Notebook nb;
         ReadOutline(QStringView(text), nb);
-        EXPECT_EQ(shapeOf(nb), QString::fromUtf8(shape)) << testing::PrintToString(text);
+        EXPECT_EQ(levelsOf(nb), QString::fromUtf8(levels)) << testing::PrintToString(text);
     }
 }
 
@@ -39,9 +59,11 @@
     Notebook nb;
     EXPECT_EQ(test::errorOf([&] { ReadOutline(QStringView(u"A\r\n\t\tB\r\nC"), nb); }),
               u"Invalid level (2) for item \"B\""_s);
-    EXPECT_EQ(shapeOf(nb), u"A"_s);
+    EXPECT_EQ(levelsOf(nb), u"0[A]"_s);
     // The level is compared with the section made for the previous line.
-    EXPECT_THROW(ReadOutline(QStringView(u"\t\tA\r\n\t\t\tB"), nb), KeltoError);
+    EXPECT_THROW(ReadOutline(QStringView(u"\t\tX y\r\n\t\t\tZ"), nb), KeltoError);
+    // That section stays; the tree of the first reading is gone.
+    EXPECT_EQ(levelsOf(nb), u"0[X y]"_s);
 }
 
 TEST(Outline, WritingUsesOneTabPerLevelAndCrLf)
@@ -64,7 +86,9 @@
         {QString::fromUtf16(u"two\r\nlines\0x", 12), u"two  lines x"_s},
         {u"\nX"_s, u"\u00A0X"_s},
         {u"\r\n\tY"_s, u"\u00A0\u00A0\u00A0Y"_s},
-        {u"a \tb "_s, u"a \tb "_s}};
+        {u"a \tb "_s, u"a \tb "_s},
+        // A break at the end leaves an ordinary blank there.
+        {u"mid\rdle\n"_s, u"mid dle "_s}};
     for (const auto& [caption, written] : cases) {
         SCOPED_TRACE(testing::PrintToString(caption));
         Notebook nb;
@@ -76,7 +100,7 @@
         for (const QString& text : {WriteOutline(nb), QString::fromUtf8(bytes)}) {
             Notebook back;
             ReadOutline(QStringView(text), back);
-            EXPECT_EQ(shapeOf(back), u"top("_s + written + u") next"_s);
+            EXPECT_EQ(levelsOf(back), u"0[top] 1["_s + written + u"] 0[next]"_s);
         }
     }
 }
